Retrying failed changes is slow when the log holds many of them. Every recorded path is resolved and the top directory's status is read, even where the record and the options already rule the retry out. Avoid that needless file system work, and keep the choice of retried entries the same.

For each failed entry, tryAgain() calls pinPath() first and isMeant() afterwards. pinPath() resolves a path one component at a time and is documented as slow, so it is the expensive step here. Yet most of what isMeant() tests needs no look at the disk: whether the entry was followed while options.follow is off, and whether isBelowExcluded() rejects the path. In addition, isMeant() calls lstat() on the top before any test, although only options.xdev makes use of the device.

The new-ids test can also move ahead of the pin. isMeant() requires status.owner to equal failed.record.oldIds, so asking newIdsOfEntry() about the recorded ids gives the same answer for any entry that can still pass. That function only reads the finished id maps and makes no system call. I therefore put these three tests in front of pinPath() and leave in isMeant() the two that need the pinned status: the owner and the device. I considered reading the device of the top once in the constructor, but with xdev that would judge later entries by an older look at the top, so I keep the lstat() for each entry there.

Take a record with followed true in a run where options.follow is false. At present its path is resolved, the top gets an lstat() if an object was found, and the entry is then rejected. Afterwards tryAgain() returns before either call. For an entry with unchanged owner, no new ids, no exclusion and xdev off, the present code reads the status of the top and ignores it; the new code goes straight on to the parent directory.

With xdev on, a failed lstat() must still count as another device, so that nothing is retried. Tests should pin that down, along with an entry whose owner has changed since the record, one whose old ids are mapped again, and one below an excluded directory: none of these may be changed. The comment at the top describes the pin as coming before all checks, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Takes the changes that failed below one top directory out of the private log and tries each
- * again while no interrupt is pending. Retry pins the recorded path and checks that the entry
- * still has the recorded old ids, maps to no new ids now, and would be reached under the follow,
- * xdev and exclude options. It then changes into the parent and hands the entry to changeEntry()
+ * again while no interrupt is pending. Retry passes over a record whose old ids map to new ids
+ * now, or whose path the follow and exclude options leave out. It pins the other paths and checks
+ * that the entry still has the recorded old ids and, with xdev, lies on the device of the top.
+ * It then changes into the parent and hands the entry to changeEntry()
  * with its own walk context. The current directory is saved first and restored at the end.
  */
 #include "walk/failed_changes.h"
@@ -53,14 +54,17 @@
 bool Retry::isMeant(const FailedEntry& failed, const EntryStatus& status) const {
   struct stat topStatus = {};
   // A failed lstat() of the top counts as another device, so with xdev nothing is retried then.
-  const bool isOtherDevice =
-      lstat(top.c_str(), &topStatus) != 0 || topStatus.st_dev != status.id.device;
-  return status.owner == failed.record.oldIds && !newIdsOfEntry(status.owner) &&
-         (options.follow || !failed.followed) && !(options.xdev && isOtherDevice) &&
-         !isBelowExcluded(top, failed.path);
+  return status.owner == failed.record.oldIds &&
+         (!options.xdev ||
+          (lstat(top.c_str(), &topStatus) == 0 && topStatus.st_dev == status.id.device));
 }
 
 void Retry::tryAgain(const FailedEntry& failed) {
+  // These tests need no look at the disk, so they come before pinPath(), which is slow. isMeant()
+  // makes sure that the entry still has the old ids that are looked up here.
+  if ((failed.followed && !options.follow) || newIdsOfEntry(failed.record.oldIds) ||
+      isBelowExcluded(top, failed.path))
+    return;
   PinnedPath way = pinPath(failed.path, failed.followed ? LastLink::Follow : LastLink::Keep,
                            failed.followed ? ForeignLinks::Follow : ForeignLinks::Refuse);
   if (!way.object || !isMeant(failed, way.status) || !way.directory ||
